Simplify how a hex number becomes a colour. In colorFromHex, the six- and eight-character forms repeat the same red, green and blue extraction. The results then pass through mutable variables and a conversion to floating point and back into QColor, although each channel is already a whole number from 0 to 255. scanHex likewise carries a flag to the end of its loop for a result that is settled once the number overflows. This makes the channel layout of each form hard to check at a glance. Colours and scanned values must stay exactly as they are today.

colorFromHex starts with four mutable ints, with a at 255 and r, g and b at 0, and lets the switch overwrite them. The case for six characters and the case for eight contain the same three shift-and-mask statements for r, g and b. They differ only in that the latter also fills a from bit 24. The case for three characters has its own triple, which masks one digit and multiplies it by 17. After the switch, the four ints are divided by 255.0, cast to float and passed to setRgbF. To learn what one form produces, a reader has to combine the initial values, one case and that tail.

scanHex has a smaller version of the same habit. When value is above max >> 4, the next shift would lose bits, so the loop sets saturated and carries on. From then on value no longer matters, because the final return picks the maximum whenever the flag is set. The flag only delays an answer that is already known. In both functions the cure is to return the result at the point where it is settled.

For the channels I want two small helpers beside hexDigit: digitChannel, which takes one hex digit at a given shift and doubles it, and byteChannel, which takes two digits as they stand. Each case then becomes a single return whose shifts read in channel order. The explanation of the factor 17 moves to digitChannel, where the multiplication now lives, while the remark about "12G" stays with the three-character case it describes. I considered letting the eight-character case set alpha and fall through to the six-character case. That removes the repeated lines too, but it keeps the mutable variables and makes the case order significant, so direct returns are clearer.

The part that needs care is replacing setRgbF with the integer constructor of QColor. QColor stores RGB channels in 16 bits. The float route multiplies by 65535 and rounds, whereas the integer route multiplies by 257. Since 65535 is 255 * 257, the two agree mathematically for any whole channel from 0 to 255, and the float error is far below the half unit that would change the rounding. For a channel of 149, both routes store 38293. Both also leave the colour in the RGB spec, so comparing the colours with == should give the same answer as before.

Two inputs show this on whole colours. "12G" counts as three characters and scans as 0x12. Today r, g and b become 0, 17 and 34 with a left at 255, and digitChannel at shifts 8, 4 and 0 gives the same three numbers, with the constructor's default alpha of 255. "80FF9500" scans as 0x80FF9500, so alpha is 128 and the colour is 255, 149, 0. The text puts alpha first but the constructor takes it last. Swapping them would be an easy mistake, so that case gets a short comment.

For scanHex, take a 1 followed by sixteen zeros. After sixteen digits value is 0x1000000000000000, which is above max >> 4. Today the flag is set, the shift drops the leading 1 and leaves value at 0, and the return still yields the 64-bit maximum. With the early return, the maximum comes back before the shift. Sixteen F digits never meet the condition, because before the last digit value equals max >> 4 and the comparison is strict, so they still scan to the maximum by fitting exactly.

Any other character count gives opaque black today, because the default case leaves the initial values alone. That behaviour is documented for callers, so the default case now states it as QColor(0, 0, 0). With a return in each case, including the default, control cannot run off the end of the function.

Tests should pin each form against exact QColor values, with an eight-character input whose four channels all differ so that a swapped alpha shows up. They should also cover "12G", an unsupported count, and scanHex with sixteen and seventeen significant digits. A loop over the channel values 0 to 255, comparing colorFromHex with a colour built through setRgbF, would confirm that the integer constructor is an equal replacement.

@@ -51,6 +51,19 @@
         return u - u'A' + 10;
     return -1;
 }
+
+// The hex digit whose lowest bit is at shift, doubled to fill a channel. Multiplying by 17 does
+// that: A is 10, and 10 * 17 = 170 = 0xAA.
+int digitChannel(std::uint64_t value, int shift)
+{
+    return static_cast<int>(((value >> shift) & 0xF) * 17);
+}
+
+// The two hex digits whose lowest bit is at shift, used as a channel as they stand.
+int byteChannel(std::uint64_t value, int shift)
+{
+    return static_cast<int>((value >> shift) & 0xFF);
+}
 } // namespace
 
 QStringView trimNonAlphanumerics(QStringView text)
@@ -95,7 +108,6 @@
     if (text.size() >= 3 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') && hexDigit(text[2]) >= 0)
         i = 2;
     std::uint64_t value = 0;
-    bool saturated = false;
     for (; i < text.size(); ++i) {
         const int d = hexDigit(text[i]);
         if (d < 0)
@@ -103,10 +115,10 @@
         // Checked before the shift: a value above max >> 4 has its top four bits in use and would
         // lose them. Sixteen F digits still fit; a seventeenth saturates.
         if (value > (std::numeric_limits<std::uint64_t>::max() >> 4))
-            saturated = true;
+            return std::numeric_limits<std::uint64_t>::max();
         value = (value << 4) | static_cast<std::uint64_t>(d);
     }
-    return saturated ? std::numeric_limits<std::uint64_t>::max() : value;
+    return value;
 }
 
 int characterCount(QStringView text)
@@ -129,36 +141,19 @@
 {
     const QStringView trimmed = detail::trimNonAlphanumerics(hex);
     const std::uint64_t value = detail::scanHex(trimmed);
-    int a = 255;
-    int r = 0;
-    int g = 0;
-    int b = 0;
     switch (detail::characterCount(trimmed)) {
     case 3:
-        // Multiplying by 17 doubles a hex digit: A is 10, and 10 * 17 = 170 = 0xAA. "12G" counts
-        // as three characters but scans as 0x12, giving 0, 17, 34.
-        r = static_cast<int>(((value >> 8) & 0xF) * 17);
-        g = static_cast<int>(((value >> 4) & 0xF) * 17);
-        b = static_cast<int>((value & 0xF) * 17);
-        break;
+        // "12G" counts as three characters but scans as 0x12, giving 0, 17, 34.
+        return QColor(detail::digitChannel(value, 8), detail::digitChannel(value, 4), detail::digitChannel(value, 0));
     case 6:
-        r = static_cast<int>((value >> 16) & 0xFF);
-        g = static_cast<int>((value >> 8) & 0xFF);
-        b = static_cast<int>(value & 0xFF);
-        break;
+        return QColor(detail::byteChannel(value, 16), detail::byteChannel(value, 8), detail::byteChannel(value, 0));
     case 8:
-        a = static_cast<int>((value >> 24) & 0xFF);
-        r = static_cast<int>((value >> 16) & 0xFF);
-        g = static_cast<int>((value >> 8) & 0xFF);
-        b = static_cast<int>(value & 0xFF);
-        break;
+        // The text puts alpha first; QColor takes it last.
+        return QColor(detail::byteChannel(value, 16), detail::byteChannel(value, 8), detail::byteChannel(value, 0),
+                      detail::byteChannel(value, 24));
     default:
-        break;
+        return QColor(0, 0, 0);
     }
-    QColor color;
-    color.setRgbF(static_cast<float>(r / 255.0), static_cast<float>(g / 255.0), static_cast<float>(b / 255.0),
-                  static_cast<float>(a / 255.0));
-    return color;
 }
 
 } // namespace LumivexFeature
